The loading report is hard to read past its first page. When a locality's orders run onto a new page, that page shows bare order lines with no route, locality or column titles. Headings can also be left at the foot of a page while their first order goes to the next one, and the last blank line can produce an empty page. Continued pages should identify their route and locality and carry the column titles. Headings should stay with their first order, and the subtotal with its rule. After printing, the lists should return to the route, locality and order the user had selected.

The report walks routes, localities and orders, and sends its text through LinhaRelatorio. That class knows only a vertical position and a count of orders. When the position reaches kLimite, or when DesenhaRelatorio sees PedidosNaPagina above 29, NovaPagina calls NewPage on the canvas, puts m_y back to kTopo and zeroes the count. Nothing else happens at the top of the new page.

That is the cause of the unreadable pages. The route heading, the locality heading and the column titles are printed by the walk, once, when each level starts. The object that decides on a page break does not know which level is open, so it cannot repeat anything. A loading sheet gets separated in the warehouse, and a page that starts with an order line does not say which route it belongs to.

Take one route with one locality of 31 orders, and assume a line height of 0.17 to keep the numbers simple. Today the route heading is at 0.50, the titles at 1.18 and the thirtieth order at 6.28. The next order finds the count at 30, forces a page, and is drawn at 0.50 with nothing above it. With the new code, the second page has the route heading with "(continuação)" at 0.50, the locality heading at 0.84, the titles at 1.18 and the thirty-first order at 1.35.

Repeating the headings alone would expose a second flaw. Suppose the first locality has exactly 30 orders and a second one follows. Today the second locality's heading and titles still go on the first page, the titles at 7.30 under the same assumed line height, and then its first order trips the count and moves to the next page. If NovaPagina merely repeated what is open, the same headings would appear at the foot of one page and again at the top of the next.

So a heading has to ask for room before it is drawn. A locality needs its four heading lines plus one order, and a route needs one line more. reservaPedido starts a page when that block does not fit or when the page already holds kPedidosPorPagina orders. In the second example the break now comes before the second locality's heading, so page two opens with the route, the locality and the titles, followed by the order at 1.35.

I compute the room in cabe by adding the line height repeatedly instead of multiplying it. m_y itself advances by repeated addition, so both follow the same sequence of floating-point values. A block that cabe accepts therefore cannot be split afterwards by testaPagina because of a rounding difference. For a single line, cabe gives the same test as today: the line is printed while m_y is below kLimite.

The alternative closest to the present code is to leave the headings in DesenhaRelatorio and print them again after its own NovaPagina call. That covers only the break forced by the order count. The break made by testaPagina happens inside Texto, out of the walk's reach. A callback from the class to the walk would cover both, but it would have to be replaced at every change of level. Keeping the open route and locality as two strings in LinhaRelatorio is simpler, and the walk then says only what it opens and closes.

The column titles are now drawn at the start of a locality and again on each page that continues it. Today the titles and the order fields repeat the same nine x positions in two separate pieces of code. I put position, title, field and width in kColunasPedido and let both the titles and Pedido read it. The widths, the masks and the two-character cut of tcdes keep their present values.

Closing a level matters as much as opening one. The subtotal still belongs to its locality, so m_localidade is cleared only after the subtotal is printed. If the subtotal moves to a new page, it appears under its locality and the titles. The rule and the subtotal reserve two lines together, so the rule does not end one page while its subtotal starts the next. The order count plays no part there: a subtotal after the thirtieth order stays on the page if it fits.

The blank line after the route total needs its own care. Today it goes through Texto like any other, so when the total takes the last line of the page, the blank opens a new page. After the last route that page stays empty. In FechaRota, m_rota is cleared first and the blank is printed only if one more line fits. Otherwise the next route starts its own page, and after the last route nothing follows.

The second part concerns the screen. The walk uses the same three datasets as the grids, and the existing comment admits that the route list ends at its last row. Whoever prints while checking one order has to find it again, and the side totals follow the last route too. I record the place before the walk and go back to it afterwards, with the controls still disabled so that the grids do not flicker through the moves.

The routes stay open throughout, so a bookmark is enough for them. The localities and orders are reopened each time their master scrolls, so a bookmark from an earlier opening should not be trusted there. For those two I keep the values of loccod and pvcod and use Locate, from the top level down, because moving a route replaces the localities and moving a locality replaces the orders. If a row has disappeared in the meantime, Locate does not find it and that list stays where its reopening left it. I assume pvcod identifies one row of the order list.

The return sits inside the existing try block, because it runs queries and can raise. If it does, the catch block still enables the three datasets and passes the error on, as it does for a failure during drawing. I do not attempt the return after a failed walk: the likeliest cause is the database itself, and more queries could hide the first error. A report that fails therefore leaves the lists where the walk stopped.

The form's tests already call DesenhaRelatorio on a canvas, and CanvasGravacao records each operation, so the cases can be read back directly. A short report should record the same lines as today. Thirty-one orders in one locality should give one page change followed by the route, the continuation mark, the locality and the titles. Thirty orders followed by a second locality should show that locality's heading only after the page change. A last test should select a route, locality and order away from the last rows, draw the report, and check the three current codes.

@@ -3,8 +3,10 @@
  * route and the orders of the current locality. Selecionar gathers the filters into one
  * FiltroPedidosCarregamento, gives each of the three queries its SQL text and opens only the route
  * list. Scrolling a route reopens the localities on its rotacod and shows its totals; scrolling a
- * locality reopens the orders on its loccod. Printing walks the same three levels, drawing each
- * order line through LinhaRelatorio, which keeps the vertical position and page breaks.
+ * locality reopens the orders on its loccod. Printing walks the same three levels through
+ * LinhaRelatorio, which keeps the vertical position, the page breaks and the open route and
+ * locality, whose headings it repeats on each page that continues them. The lists then go back to
+ * the rows the user had.
  */
 #include "logistics/loading/TFormConsultaPVCar.h"
 
@@ -45,6 +47,32 @@
                                "EX Excluido",   "FN Finalizado",      "FT Faturado",        "RE Recusado",
                                "RJ Rejeitado"};
 
+// How an order column of the report is written: text padded or cut to the width, a decimal with
+// two places treated the same way, or just the first characters of the text.
+enum FormaColuna { fcTexto, fcValor, fcInicio };
+
+struct ColunaPedido {
+    double x;
+    const char *titulo;
+    const char *campo;
+    int largura;
+    FormaColuna forma;
+};
+
+// The order columns of the report, left to right. Titles and order lines both read this table, so
+// the titles repeated on a continued page stand over the same fields.
+const ColunaPedido kColunasPedido[] = {
+    {1.5, "Pedido", "pvcod", 10, fcTexto},
+    {2, "Data", "pvdlanc", 10, fcTexto},
+    {3, "Cod.Cli", "parcod", 10, fcTexto},
+    {3.5, "Razão Social", "pardes", 40, fcTexto},
+    {6.5, "Fantasia", "parfan", 20, fcTexto},
+    {8.2, "Valor", "valor", 15, fcValor},
+    {9, "Peso", "peso", 10, fcValor},
+    {9.6, "Qtde.Itens", "qtde_itens", 10, fcTexto},
+    {10.5, "Tip.Cob", "tcdes", 2, fcInicio},
+};
+
 // Converts UTF-8 literals to a QStringList in the given order.
 QStringList itens(std::initializer_list<const char *> textos)
 {
@@ -87,6 +115,17 @@
     return dados->FieldByName(QLatin1String(campo))->AsDecimal().format(QString::fromLatin1(mascara));
 }
 
+// The text of one report column for the current order.
+QString celula(TDataSet *pedidos, const ColunaPedido &coluna)
+{
+    if (coluna.forma == fcValor)
+        return Alinha(formato(pedidos, coluna.campo, "#,##0.00"), coluna.largura, QStringLiteral("e"), true);
+    const QString texto = pedidos->FieldByName(QLatin1String(coluna.campo))->AsString();
+    if (coluna.forma == fcInicio)
+        return texto.left(coluna.largura);
+    return Alinha(texto, coluna.largura, QStringLiteral("e"), true);
+}
+
 void mostraTotais(TDataSet *dados, TEdit *pedidos, TEdit *valor, TEdit *peso, TEdit *clientes, TEdit *itens)
 {
     // A closed or empty level clears all five totals instead of reading fields of a missing row.
@@ -106,6 +145,22 @@
     q.SQL.SetText(s.texto);
     for (int i = 0; i < s.parametros.size(); ++i)
         q.Params[i].SetValue(s.parametros[i]);
+}
+
+// The key of the list's current row; invalid when the list is closed or empty.
+QVariant chaveAtual(const TDataSet &dados, const char *chave)
+{
+    if (!dados.Active() || dados.IsEmpty())
+        return {};
+    return dados.FieldByName(QLatin1String(chave))->Value();
+}
+
+// Moves the list to the row of a key taken by chaveAtual. A row that is no longer listed leaves
+// the list where it stands.
+void voltaPara(TDataSet &dados, const char *chave, const QVariant &valor)
+{
+    if (valor.isValid() && dados.Active() && !dados.IsEmpty())
+        dados.Locate(QLatin1String(chave), valor);
 }
 
 // Reopens a detail list on the key of its master's current row; closed when
@@ -125,14 +180,60 @@
 
 // The report's line: texts at the current position, a page change when the
 // position reaches the page's limit, the line advancing after the text that
-// closes it.
+// closes it. It also knows the route and the locality being printed: their
+// headings stay with the first order below them and are repeated on each page
+// that continues them.
 class LinhaRelatorio
 {
 public:
     // Keeps a reference to the canvas, so the canvas must outlive the line.
     explicit LinhaRelatorio(kv::CanvasRave &canvas) : m_canvas(canvas) {}
 
-    int PedidosNaPagina = 0;
+    // Prints the route's heading, on a new page when the heading, the first locality's and one
+    // order do not fit on this one.
+    void AbreRota(const QString &titulo)
+    {
+        reservaPedido(1 + kLinhasLocalidade + 1);
+        Texto(0.3, titulo, true);
+        m_rota = titulo;
+    }
+    // Prints the locality's heading and the column titles, kept together with one order.
+    void AbreLocalidade(const QString &titulo)
+    {
+        reservaPedido(kLinhasLocalidade + 1);
+        cabecalhoLocalidade(titulo);
+        m_localidade = titulo;
+    }
+    // Prints the current order on one line, which the last column closes.
+    void Pedido(TDataSet *pedidos)
+    {
+        reservaPedido(1);
+        for (const ColunaPedido &c : kColunasPedido)
+            Texto(c.x, celula(pedidos, c), &c == std::end(kColunasPedido) - 1);
+        ++m_pedidosNaPagina;
+    }
+    // Prints the locality's subtotal on the same page as the rule above it. The locality closes
+    // only afterwards, so a subtotal that falls on a new page still has its headings.
+    void FechaLocalidade(TDataSet *localidade)
+    {
+        reserva(2);
+        Regua(1.5, 11);
+        Texto(6.7, QStringLiteral("Subtotal Localidade:"));
+        Texto(8.2, formato(localidade, "valor", "#,##0.00"));
+        Texto(9, formato(localidade, "peso", "#,##0.00"), true);
+        m_localidade.clear();
+    }
+    // Prints the route's total and the blank line before the next route. The blank is left out at
+    // the end of a page, where it would only open another one.
+    void FechaRota(TDataSet *rota)
+    {
+        Texto(7.3, QStringLiteral("Total Rota:  "));
+        Texto(8.2, formato(rota, "valor", "#,##0.00"));
+        Texto(9, formato(rota, "peso", "#,##0.00"), true);
+        m_rota.clear();
+        if (cabe(1))
+            Texto(0.3, QString(), true);
+    }
 
     // Checks for a page break before printing, so a line never starts past the limit; texts of one
     // line share m_y and only the one marked fecha moves down.
@@ -153,28 +254,70 @@
         m_canvas.LineTo(x2, m_y);
         m_y += m_canvas.LineHeight();
     }
-    // Also resets the order count, which DesenhaRelatorio uses to force a break after 30 orders.
+    // Resets the position and the order count, then repeats the headings of whatever is open.
     void NovaPagina()
     {
         m_canvas.NewPage();
         m_y = kTopo;
-        PedidosNaPagina = 0;
+        m_pedidosNaPagina = 0;
+        if (m_rota.isEmpty())
+            return;
+        Texto(0.3, m_rota);
+        Texto(7.3, QStringLiteral("(continuação)"), true);
+        if (!m_localidade.isEmpty())
+            cabecalhoLocalidade(m_localidade);
     }
 
 private:
     // Positions run from 0.5 to 8.0 in the canvas's units: starting at 0.5 with line height h, the
-    // break comes before the first text at 0.5 + n·h ≥ 8.
+    // break comes at the latest before the first text at 0.5 + n·h ≥ 8.
     static constexpr double kTopo = 0.5;
     static constexpr double kLimite = 8.0;
-
-    void testaPagina()
-    {
-        if (m_y >= kLimite)
+    // A page takes no more orders than this, even with room left.
+    static constexpr int kPedidosPorPagina = 30;
+    // The lines cabecalhoLocalidade prints.
+    static constexpr int kLinhasLocalidade = 4;
+
+    // A blank line, the locality, another blank line and the column titles.
+    void cabecalhoLocalidade(const QString &titulo)
+    {
+        Texto(0.3, QString(), true);
+        Texto(1, titulo, true);
+        Texto(0.3, QString(), true);
+        for (const ColunaPedido &c : kColunasPedido)
+            Texto(c.x, QString::fromUtf8(c.titulo));
+        Texto(0.15, QStringLiteral(" "), true);
+    }
+
+    // Whether that many lines still start above the limit. Adds line by line, as m_y advances, so
+    // rounding cannot split a block that was found to fit.
+    bool cabe(int linhas) const
+    {
+        double y = m_y;
+        for (int i = 1; i < linhas; ++i)
+            y += m_canvas.LineHeight();
+        return y < kLimite;
+    }
+    void reserva(int linhas)
+    {
+        if (!cabe(linhas))
             NovaPagina();
     }
+    // For a block that ends with an order: the page must also accept one more order.
+    void reservaPedido(int linhas)
+    {
+        if (m_pedidosNaPagina >= kPedidosPorPagina)
+            NovaPagina();
+        else
+            reserva(linhas);
+    }
+    void testaPagina() { reserva(1); }
 
     kv::CanvasRave &m_canvas;
     double m_y = kTopo;
+    int m_pedidosNaPagina = 0;
+    // The headings of the open route and locality; empty when none is open.
+    QString m_rota, m_localidade;
 };
 
 } // namespace consultapvcartela
@@ -554,80 +697,51 @@
 void TFormConsultaPVCar::DesenhaRelatorio(kv::CanvasRave &canvas)
 {
     using namespace consultapvcartela;
-    // campo pads or cuts a field to a width with Alinha; valor does the same to the formatted
-    // decimal.
-    auto texto = [](TDataSet *d, const char *campo) { return d->FieldByName(QLatin1String(campo))->AsString(); };
-    auto campo = [&](TDataSet *d, const char *nome, int largura) {
-        return Alinha(texto(d, nome), largura, QStringLiteral("e"), true);
-    };
-    auto valor = [](TDataSet *d, const char *nome, int largura) {
-        return Alinha(formato(d, nome, "#,##0.00"), largura, QStringLiteral("e"), true);
+    // The heading of a level: label, description and code, padded or cut to 50 characters.
+    auto titulo = [](const QString &rotulo, TDataSet *d, const char *descricao, const char *codigo) {
+        return Alinha(rotulo + d->FieldByName(QLatin1String(descricao))->AsString() + QLatin1Char('-')
+                          + d->FieldByName(QLatin1String(codigo))->AsString(),
+                      50, QStringLiteral("e"), true);
     };
     canvas.Font()->SetName(QStringLiteral("Verdana"));
     canvas.Font()->SetSize(10);
     LinhaRelatorio linha(canvas);
+    // The user's place in the lists. The routes stay open, so a bookmark serves; the other two are
+    // reopened during the walk and are found again by their keys.
+    const TBookmark rota = QueryRota.GetBookmark();
+    const QVariant localidade = chaveAtual(QueryLoc, "loccod");
+    const QVariant pedido = chaveAtual(QueryPV, "pvcod");
     // Controls stay disabled while the loops move every list, and are enabled again on both the
     // normal and the error path.
     QueryRota.DisableControls();
     QueryLoc.DisableControls();
     QueryPV.DisableControls();
     try {
-        // Walks every route from the first; when printing ends the route list stands at its end,
-        // not on the row the user had.
+        // Walks every route from the first, which leaves the route list at its end until the
+        // user's place is restored below.
         for (QueryRota.First(); !QueryRota.Eof(); QueryRota.Next()) {
-            linha.Texto(0.3, Alinha(QStringLiteral("ROTA: ") + texto(&QueryRota, "rotades") + QLatin1Char('-')
-                                        + texto(&QueryRota, "rotacod"),
-                                    50, QStringLiteral("e"), true),
-                        true);
+            linha.AbreRota(titulo(QStringLiteral("ROTA: "), &QueryRota, "rotades", "rotacod"));
             // The locality list holds only the localities of the current route, as reopened by
             // rotaMudou.
             for (QueryLoc.First(); !QueryLoc.Eof(); QueryLoc.Next()) {
-                linha.Texto(0.3, QString(), true);
-                linha.Texto(1, Alinha(QStringLiteral("LOCALIDADE: ") + texto(&QueryLoc, "locdes") + QLatin1Char('-')
-                                          + texto(&QueryLoc, "loccod"),
-                                      50, QStringLiteral("e"), true),
-                            true);
-                linha.Texto(0.3, QString(), true);
-                // Column headings share the x positions of the order fields below them.
-                const std::pair<double, const char *> titulos[] = {
-                    {1.5, "Pedido"},  {2, "Data"},   {3, "Cod.Cli"},      {3.5, "Razão Social"}, {6.5, "Fantasia"},
-                    {8.2, "Valor"},   {9, "Peso"},   {9.6, "Qtde.Itens"}, {10.5, "Tip.Cob"}};
-                for (const auto &[x, t] : titulos)
-                    linha.Texto(x, QString::fromUtf8(t));
-                linha.Texto(0.15, QStringLiteral(" "), true);
+                linha.AbreLocalidade(titulo(QStringLiteral("LOCALIDADE: "), &QueryLoc, "locdes", "loccod"));
                 // The order list holds only the orders of the current locality, as reopened by
                 // localidadeMudou.
-                for (QueryPV.First(); !QueryPV.Eof(); QueryPV.Next()) {
-                    // After 30 orders on a page the next one starts a new page, besides the break
-                    // LinhaRelatorio makes at the position limit.
-                    if (linha.PedidosNaPagina > 29)
-                        linha.NovaPagina();
-                    linha.Texto(1.5, campo(&QueryPV, "pvcod", 10));
-                    linha.Texto(2, campo(&QueryPV, "pvdlanc", 10));
-                    linha.Texto(3, campo(&QueryPV, "parcod", 10));
-                    linha.Texto(3.5, campo(&QueryPV, "pardes", 40));
-                    linha.Texto(6.5, campo(&QueryPV, "parfan", 20));
-                    linha.Texto(8.2, valor(&QueryPV, "valor", 15));
-                    linha.Texto(9, valor(&QueryPV, "peso", 10));
-                    linha.Texto(9.6, campo(&QueryPV, "qtde_itens", 10));
-                    // Only the first two characters of the charge type are printed; this text
-                    // closes the order's line.
-                    linha.Texto(10.5, texto(&QueryPV, "tcdes").left(2), true);
-                    ++linha.PedidosNaPagina;
-                }
+                for (QueryPV.First(); !QueryPV.Eof(); QueryPV.Next())
+                    linha.Pedido(&QueryPV);
                 // Subtotals come from the locality row itself, not from summing the printed
                 // orders.
-                linha.Regua(1.5, 11);
-                linha.Texto(6.7, QStringLiteral("Subtotal Localidade:"));
-                linha.Texto(8.2, formato(&QueryLoc, "valor", "#,##0.00"));
-                linha.Texto(9, formato(&QueryLoc, "peso", "#,##0.00"), true);
+                linha.FechaLocalidade(&QueryLoc);
             }
             // The route total likewise comes from the route row's own value and weight.
-            linha.Texto(7.3, QStringLiteral("Total Rota:  "));
-            linha.Texto(8.2, formato(&QueryRota, "valor", "#,##0.00"));
-            linha.Texto(9, formato(&QueryRota, "peso", "#,##0.00"), true);
-            linha.Texto(0.3, QString(), true);
+            linha.FechaRota(&QueryRota);
         }
+        // Back to the user's place, from the top level down: moving a route reopens the localities
+        // and moving a locality reopens the orders. It runs queries, so it stays inside the try.
+        if (QueryRota.BookmarkValid(rota))
+            QueryRota.GotoBookmark(rota);
+        voltaPara(QueryLoc, "loccod", localidade);
+        voltaPara(QueryPV, "pvcod", pedido);
     } catch (...) {
         // Re-enables in the same order as the normal path below before the error goes on.
         QueryPV.EnableControls();
